The index text test for line numbers of every length stops at twelve digits, although 40-bit line numbers reach thirteen. Its long entry has only 36 numbers, probably too few to be taken in chunks. Cover both, so that a formatting fault there cannot go unnoticed.

The loop that fills numbers runs digits from 1 to 12, and its last value is power - 1 with power at 10^12, which is 999999999999. The comment on that loop says line numbers are kept in 40 bits, and 2^40 - 1 is 1099511627775, a thirteen-digit number. The bound is therefore one digit short of what the comment implies, and the longest line numbers are never formatted by this test.

The opening comment also promises that the numbers are written both in a chunk and in a block. The entry "all" holds each number once, so its count is 36. The writer takes only the line numbers of a very common word in chunks, and a chunk is probably 65536 numbers, which still has to be checked against the writer. An entry of 36 numbers then goes into an ordinary block, as the single-number entries do, and wide numbers in a chunk stay untested.

I let digits reach 13 and cap the third value of each round at the largest 40-bit number, because an uncapped 9999999999999 could never be a stored line number. The last round then gives 1000000000000, 1000000000001 and 1099511627775, and the entry "all" has 39 numbers. The values checked today all stay, in the same order. For the chunks I keep "all" as it is and add a separate entry, because lengthening "all" would lose the case of consecutive wide numbers inside a block.

The added entry repeats the encoded list 3000 times as separate pieces. Each piece of a CIndexNode starts again from zero, so the same bytes are valid every time and no new encoding is needed. Its head must read 117000, followed by the 39 numbers over and over. If a chunk is 65536 numbers, its end falls inside a piece, which also exercises resuming in the middle of one. The expected text is extended before the worker loop, so the threaded and unthreaded writers are both compared with it, and the single-number entries still follow in order.

@@ -188,13 +188,15 @@
 TEST(IndexText, LineNumbersOfEveryLengthAreWrittenInFull)
 {
     // The numbers on either side of each power of ten, up past the ones the
-    // quick way formats, each the next line of one long entry and the only
-    // one of an entry of its own, in a chunk and in a block.
+    // quick way formats to the largest there is, each the next line of a short
+    // entry and of a very long one and the only one of an entry of its own, in
+    // a chunk and in a block.
+    const int64_t largest = (int64_t{1} << 40) - 1;  // line numbers are kept in 40 bits
     std::vector<int64_t> numbers;
     int64_t power = 1;
-    for (int digits = 1; digits <= 12; ++digits) {  // line numbers are kept in 40 bits
+    for (int digits = 1; digits <= 13; ++digits) {
         power *= 10;
-        for (int64_t v : {power / 10, power / 10 + 1, power - 1}) {
+        for (int64_t v : {power / 10, power / 10 + 1, power < largest ? power - 1 : largest}) {
             if (numbers.empty() || v > numbers.back()) {
                 numbers.push_back(v);
             }
@@ -219,6 +221,14 @@
         varint(single.back(), static_cast<uint64_t>(v) << 1);
     }
     wantAll += "\r\n";
+    // The same numbers again and again, a piece each time: too many for a block.
+    const size_t repeats = 3000;
+    const size_t many = repeats * numbers.size();
+    wantAll += "many\t" + std::to_string(many) + "\r\n";
+    for (size_t k = 0; k < many; ++k) {
+        wantAll += " " + std::to_string(numbers[k % numbers.size()]);
+    }
+    wantAll += "\r\n";
     for (bool worker : {true, false}) {
         std::string got;
         std::string want = wantAll;
@@ -228,6 +238,8 @@
             CIndexNode node;
             node.pieces = {all};
             writer.Add("all", static_cast<int64_t>(numbers.size()), node);
+            node.pieces.assign(repeats, all);
+            writer.Add("many", static_cast<int64_t>(many), node);
             for (size_t k = 0; k < numbers.size(); ++k) {
                 node.pieces = {single[k]};
                 writer.Add("n" + std::to_string(k), 1, node);
